Level() and PictureLevel() accept any rows a test gives them. A mistyped character silently becomes floor, and a row that is longer or shorter than the first gives a level whose columns value disagrees with its matrix. The test then runs on a board nobody drew, and either fails somewhere unrelated or passes for the wrong reason. Rows that hold a character other than '#', '.' or 'S', or that differ in length from the first row, should fail the running test with a message that shows the drawing and points at each fault. Well-formed rows must keep giving the same level text.

Level() and PictureLevel() let a test draw a board as rows of characters and get the JSON text of a level back. The notation has three characters: '#' is floor, '.' is empty and 'S' is the floor cell where the block starts. The code that reads the rows knows only two of them, because Grid compares each character with '.' and with 'S' and treats everything else as floor.

The first weakness follows directly from that. With the rows "S##" and "#x#", Grid writes 1 for the 'x', so chunkMatrix is [[1,1,1],[1,1,1]], the same matrix that a fully drawn second row gives. If the author meant a hole there, the level has a tile too many. A comma typed in place of a dot does the same, and so does a lowercase 's', which also leaves the start tile at its default.

The second weakness concerns the length of the rows. The columns value is taken from rows[0].size(), while Grid gives every matrix row the length of its own string. For "S#" followed by "###", the document says columns is 2 and holds the matrix [[1,1],[1,1,1]]. The present comment admits this by saying that rows should be equally long, but nothing enforces it.

How the game treats such a document is probably decided by its level parser, and I do not want a test to depend on that by accident. The mistake is in the drawing, so it should be reported where the drawing is read. Otherwise the first symptom is a wrong tile count or a roll that ends in the wrong place, and the author starts looking for a bug in the game.

The check therefore runs before the document is built and goes through the rows once. RowFaults describes what is wrong with one row, and CheckSketch joins the results under the drawing. I prefer this to putting the checks inside Grid, because Grid's job is the conversion, and the message needs the whole drawing, including the rows that have no fault.

The report is a non-fatal failure through ADD_FAILURE. The fatal assertions of the test library need a function that returns void, while both builders return a string that callers use directly as an argument, for example inside the list given to StartGame. Throwing an exception would cut the test short and would be awkward for a level built outside a running test. With a non-fatal failure the test is marked as failed and the builder still returns its text.

That returned text stays what it is today, even for faulty rows. An unknown character still counts as floor and an uneven row keeps its own length. I considered padding short rows with empty cells, but that would replace one guess about the author's intention with another, and a forgotten character in the middle of a row would still shift the cells after it. Since the test has already failed at that point, repairing the level has no value.

All faults of one drawing go into a single failure. A row pasted in the wrong notation could otherwise give a dozen separate failures, each with a fragment of the board. The message prints every row, and under a faulty row it prints a caret line for each fault, with the row and column counted from 0. That matches the indices Grid stores in startTile, so a position in the message can be compared directly with one in the level.

For the rows "S##" and "#x#", the new message shows both rows and then a caret below the 'x' with "row 1, column 1: 'x' is none of '#', '.' and 'S'". For "S#" and "###", the caret stands at column 2, where the shorter of the two rows ends, and the text says that the row has 3 cells and the first row 2. Taking the smaller of the two lengths as the position works for a row that is too short as well as for one that is too long.

The location that ADD_FAILURE prints is a line in this support code, not the line of the test that drew the board. Capturing the caller's location would need a further parameter in the declarations, which I want to leave alone. Showing the drawing already makes the call easy to find, and naming the builder that the test used narrows it further, so CheckSketch receives that name.

The name is the reason to change how PictureLevel gets its document. At present it calls Level, parses the resulting text and adds chunkColors. If it kept doing so, a fault in a picture level would be reported as coming from Level. Both builders now start from a shared Document function that takes the name and returns the JSON value. This also removes the step of dumping a document only to parse it again, and the rows are still checked only once per call.

The order inside that shared function matters in the same way as before: Grid has to fill in start before startTile is stored. The keys and values are unchanged, and the library's default object type sorts its keys, so skipping the dump and parse does not alter the picture level's text. The colours still cover each cell of each row, including the empty ones.

Two lenient rules remain on purpose. Rows without an 'S' keep the start at x 0, y 0, and with several marks the last one wins. Both are stated in the existing comment as the behaviour of Grid, and tests may rely on them, so they do not count as faults. An empty list of rows also stays valid: the loop does not run, rows[0] is not read, and columns is 0. The drawings I know from the tests, such as "S##" with "..#", use only the three characters and rows of equal length, so they pass the check.

A test for this should pin down three things. Well-formed rows give the same text as today and no failure, for both builders. One unknown character gives exactly one failure that contains the row, the column and the character. A row longer than the first and one shorter than it are each reported with both lengths. The expected-failure helpers in gtest-spi suit this, since they accept exactly one failure, which also confirms that several faults in one drawing are reported together.

@@ -3,10 +3,12 @@
  * stepping frames. StartGame replaces the engine, resets the static state that outlives it, and
  * loads a "Main" scene made from the given levels. Play turns a string of letters into swipes and
  * lets the board settle after each one. The free functions at the end turn rows of characters into
- * the JSON text of a level, with or without colours.
+ * the JSON text of a level, with or without colours, and fail the running test when the rows hold
+ * an unknown character or differ in length.
  */
 #include "support/GameFixture.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/scene/Replay.hpp"
@@ -84,37 +86,82 @@
 }
 
 namespace {
+// The three characters that rows may hold.
+constexpr char FLOOR_MARK = '#';
+constexpr char EMPTY_MARK = '.';
+constexpr char START_MARK = 'S';
+
+// One line per fault of a row, to be printed right under it: a caret below the place and what is
+// wrong there. Rows and columns count from 0, as in the level itself. Empty for a sound row.
+std::string RowFaults(const std::string& row, std::size_t r, std::size_t columns) {
+    std::string faults;
+    auto mark = [&faults, r](std::size_t c, const std::string& what) {
+        faults += "\n  " + std::string(c, ' ') + "^ row " + std::to_string(r) + ", column " + std::to_string(c) +
+                  ": " + what;
+    };
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] != FLOOR_MARK && row[c] != EMPTY_MARK && row[c] != START_MARK)
+            mark(c, std::string("'") + row[c] + "' is none of '#', '.' and 'S'");
+    }
+    // The caret stands where the shorter of the two rows ends.
+    if (row.size() != columns)
+        mark(std::min(row.size(), columns),
+             "the row has " + std::to_string(row.size()) + " cells, the first row " + std::to_string(columns));
+    return faults;
+}
+
+// Fails the running test, without ending it, when a row has a fault. All faults go into one
+// failure that shows the whole drawing. The failure's file and line are the ones below, so it
+// also names the builder that the test called.
+void CheckSketch(const std::string& builder, const std::vector<std::string>& rows) {
+    std::string drawing;
+    bool sound = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string faults = RowFaults(rows[r], r, rows[0].size());
+        if (!faults.empty()) sound = false;
+        drawing += "\n  " + rows[r] + faults;
+    }
+    if (!sound) ADD_FAILURE() << builder << " got rows that do not draw a level:" << drawing;
+}
+
 // Every character except '.' becomes 1, so "..#" gives [0,0,1]. The row index goes into x and the
 // column into y: an 'S' at the third place of the second row gives x 1, y 2. Without an 'S' the
-// caller's start value stays, and with several the last one wins.
+// caller's start value stays, and with several the last one wins. An unknown character still
+// counts as floor here; CheckSketch has failed the test for it by then.
 nlohmann::json Grid(const std::vector<std::string>& rows, nlohmann::json& start) {
     nlohmann::json matrix = nlohmann::json::array();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         nlohmann::json row = nlohmann::json::array();
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            row.push_back(rows[r][c] == '.' ? 0 : 1);
-            if (rows[r][c] == 'S') start = {{"x", r}, {"y", c}};
+            row.push_back(rows[r][c] == EMPTY_MARK ? 0 : 1);
+            if (rows[r][c] == START_MARK) start = {{"x", r}, {"y", c}};
         }
         matrix.push_back(row);
     }
     return matrix;
 }
-}  // namespace
 
-std::string Level(const std::vector<std::string>& rows) {
+// The document that both kinds of level start from. The builder's name is for the failure message.
+nlohmann::json Document(const std::string& builder, const std::vector<std::string>& rows) {
+    CheckSketch(builder, rows);
     nlohmann::json start = {{"x", 0}, {"y", 0}};
     nlohmann::json doc;
     doc["rows"] = rows.size();
     doc["columns"] = rows.empty() ? 0 : rows[0].size();
     // Has to run before startTile is stored, because Grid also fills in start. The column count
-    // above comes from the first row alone, so rows should be equally long.
+    // above comes from the first row alone; CheckSketch reports any row of another length.
     doc["chunkMatrix"] = Grid(rows, start);
     doc["startTile"] = start;
-    return doc.dump();
+    return doc;
+}
+}  // namespace
+
+std::string Level(const std::vector<std::string>& rows) {
+    return Document("Level", rows).dump();
 }
 
 std::string PictureLevel(const std::vector<std::string>& rows) {
-    auto doc = nlohmann::json::parse(Level(rows));
+    nlohmann::json doc = Document("PictureLevel", rows);
     nlohmann::json colors = nlohmann::json::array();
     for (const auto& row : rows) {
         nlohmann::json line = nlohmann::json::array();
